When libpng gives up on a picture, WriteScreenshot and ReadPng drop its reason. A failed encode says just that the picture could not be encoded, and a truncated PNG is reported as "not an 8-bit RGB picture", which is wrong. Please put libpng's own message into the returned error, tell damaged image data apart from an unsupported format, and state the bit depth and colour type of a refused picture. A libpng error must also no longer jump past live C++ objects while a picture is being read. Existing message openings for unencodable, non-PNG and unsupported pictures should stay.

Both functions create their libpng structure with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the last `setjmp`. The code after the jump learns one thing, that `ok` is false. The text saying what went wrong never reaches the `error` string that the caller gets.

On the writing side this gives "the picture could not be encoded" for any libpng failure. On the reading side it is worse, because one message covers three situations: a file that is no PNG at all, a valid PNG in a format the function refuses, and an 8-bit RGB picture whose image data is broken. The last of these is told "not an 8-bit RGB picture", which is false and sends the reader looking at the format instead of at the file. The handheld's screenshot command passes the text on after "error ", and several tests stream it into their failure output, so this string is often all that a person has to go on.

There is a second problem in the reading path, and it has the same root. `setjmp` is called in `ReadPng` itself, and afterwards the function builds a `std::vector` named `row` and fills `img`. If `png_read_row` fails, the jump leaves the scope of `row` without running its destructor. C++ makes that undefined behaviour; in practice the row buffer leaks. `img` is also an ordinary local changed after `setjmp`, so its members have indeterminate values after the jump, yet its destructor still runs on return. The `volatile` on `ok` protects the flag and nothing else.

The writing path does not have this second fault, since its encoding block creates no C++ objects after `setjmp`. It is still one careless local variable away from it. I want both paths to follow one rule that is easy to check, so I move the encoding into a function of its own as well.

The rule is that `setjmp` is called just in small helpers that hold plain values, while every buffer belongs to their caller. `EncodeRgbRows` does the whole encoding, `DecodeHeader` reads up to the image data, and `DecodeRow` reads one row. Each returns false when libpng jumps. By the time `WriteScreenshot` or `ReadPng` continues, it is after a normal return, so its own locals are intact and `ok` on the writing side can be a plain `bool`.

For the message I install an error handler, `KeepPngError`. libpng lets me pass a pointer along with the handler, and I pass a `PngFailure`, which is a fixed array of 256 characters in the caller's frame. The handler copies the message with `snprintf` and calls `png_longjmp`. I use an array instead of a `std::string` because the handler itself is left by a jump, and it should neither allocate nor own anything at that moment. A longer message is cut to the array, which is acceptable for a diagnostic.

Throwing an exception from the handler would look neater, but it would have to unwind through libpng's C frames, and that works only if the library was built for it. Wrapping more locals in `volatile` is no answer either: it does not help a `std::vector`, and it does nothing for the skipped destructor. Keeping `setjmp` and narrowing its scope is the approach that the existing code already leans towards.

I considered one decoding helper that reads all rows into a single buffer allocated beforehand. That buffer would have to be sized from the header, and a damaged header can claim enormous dimensions. Today `img.pixels` grows as rows actually arrive, so such a file fails early with little memory used beyond one row. Reading row by row keeps that property. It costs one `setjmp` per row, which is negligible next to inflating the row. It also means that the failing row number is at hand for the message.

Take a 240 x 320 RGB screenshot that was cut off in the middle of its image data. Today `ReadPng` returns false with "not an 8-bit RGB picture: /tmp/shot.png", and the 720-byte `row` is never freed. With the new code, `DecodeHeader` succeeds, the format check passes, and some later `DecodeRow` returns false. If that is the call for `y` equal to 99, the message is "damaged picture: /tmp/shot.png: row 100 of 320: " followed by libpng's text, probably "Read Error". The row is counted from one, so that it reads naturally next to the height. `row` and the partial `img` are destroyed in the ordinary way.

Now take a 16-bit greyscale PNG. Its header is read without trouble, and then the format check refuses it. Today the text ends with the path. The new text is "not an 8-bit RGB picture: /tmp/grey.png (bit depth 16, colour type 0)", where 0 is PNG's code for greyscale. The set of accepted formats does not move: a bit depth of 8 with colour type RGB or RGBA, and still no conversion.

A file that is not a PNG fails in `DecodeHeader`. I keep the familiar opening "not an 8-bit RGB picture: " plus the path for it and append libpng's text in parentheses. The opening is still true for such a file, and anything that searches for it continues to match. If the libpng structures could not be created at all, there is probably no message, so the parentheses are left out instead of being printed empty. The encode failure follows the same idea: "the picture could not be encoded" stays, and a colon with the message follows when there is one.

One side effect needs stating. With our own handler in place, libpng's error text no longer goes to stderr by itself; it arrives in the returned string instead. Warnings are a different matter. I pass null for the warning handler, so they are still treated as libpng treats them by default. Callers that pass a null `error` lose the stderr line, but they have chosen not to hear the reason.

In `ReadPng` a single string, `why`, replaces the flag. It is empty as long as nothing has failed, and each failing step writes its own message into it. The function then destroys the libpng structures in one place, as it does now, and returns through `fail` if `why` holds anything. Because `*out` is assigned after that check, a damaged picture still leaves the caller's image alone. The opening comment also has to change, since it describes the volatile flag.

A test should write a good screenshot, truncate the file to roughly half its size, and expect `ReadPng` to return false with a message that starts with "damaged picture" and leaves the output image as it was. A second should feed it a file of plain text and check that the old opening is still there. A third could write a small greyscale PNG and look for its bit depth and colour type. An encode failure is hard to provoke portably, so I would check that path by reading it. Running the truncation case under a leak checker would confirm that the row buffer is released.

@@ -3,8 +3,9 @@
  * RgbImage. WriteScreenshot gets the pixels from ReadFrameBuffer and blanks them when the display
  * is off. It asks StateFolder for the current screen size and widens each pixel with Rgb565ToRgb.
  * It then encodes the rows with libpng into a sibling temporary file, which is renamed onto the
- * target only after a clean flush and close. Both libpng paths catch libpng errors with setjmp and
- * keep their result in a volatile flag so it survives the jump.
+ * target only after a clean flush and close. The libpng calls that can fail run in small functions
+ * that catch the error jump with setjmp and own no C++ objects; libpng's message is kept and goes
+ * into the error text.
  */
 #include "emulator/screenshot.h"
 #include "emulator/state_folder.h"
@@ -31,6 +32,53 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The message of the libpng error that ended a read or a write, empty when there was none. A plain
+// array, so that the error handler allocates nothing before it jumps.
+struct PngFailure {
+    char text[256] = "";
+};
+
+// libpng's error handler: keeps the message in the PngFailure given at creation, then jumps to the
+// setjmp in force. A message too long for the array is cut.
+[[noreturn]] void KeepPngError(png_structp p, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(p));
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message ? message : "");
+    png_longjmp(p, 1);
+}
+
+// The error jump skips the destructors of objects made after setjmp. So setjmp is called only in
+// the three functions below, which hold plain values and leave every buffer to their caller. Each
+// returns false when libpng gave up; its structures may then only be destroyed.
+
+// Writes a whole 8-bit RGB picture; `rows` holds w * h * 3 bytes.
+bool EncodeRgbRows(png_structp p, png_infop info, FILE* f, const std::uint8_t* rows, int w,
+                   int h) {
+    if (setjmp(png_jmpbuf(p))) return false;
+    png_init_io(p, f);
+    png_set_IHDR(p, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(p, info);
+    for (int y = 0; y < h; ++y) png_write_row(p, rows + static_cast<std::size_t>(y) * w * 3);
+    png_write_end(p, info);
+    return true;
+}
+
+// Reads everything before the image data into `info`.
+bool DecodeHeader(png_structp p, png_infop info, FILE* f) {
+    if (setjmp(png_jmpbuf(p))) return false;
+    png_init_io(p, f);
+    png_read_info(p, info);
+    return true;
+}
+
+// Reads the next row; `row` has room for all its bytes.
+bool DecodeRow(png_structp p, std::uint8_t* row) {
+    if (setjmp(png_jmpbuf(p))) return false;
+    png_read_row(p, row, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -93,27 +141,15 @@
     temp += ".part-" + std::to_string(::getpid());
     File f(std::fopen(temp.c_str(), "wb"));
     if (!f) return fail("cannot write " + png.string() + ": " + std::strerror(errno));
-    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngFailure failure;
+    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
     png_infop info = p ? png_create_info_struct(p) : nullptr;
-    // Volatile, so a value set before a longjmp back to setjmp is still read correctly afterwards.
-    volatile bool ok = p && info;
-    // A libpng error jumps back here with ok cleared, which skips the encoding but still reaches
-    // the destroy call below.
-    if (ok && setjmp(png_jmpbuf(p))) ok = false;
-    if (ok) {
-        png_init_io(p, f.get());
-        png_set_IHDR(p, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(p, info);
-        for (int y = 0; y < h; ++y)
-            png_write_row(p, rows.data() + static_cast<std::size_t>(y) * w * 3);
-        png_write_end(p, info);
-    }
+    bool ok = p && info && EncodeRgbRows(p, info, f.get(), rows.data(), w, h);
     // Passing null for a structure that was never created lets this single call clean up every
     // partial-creation case.
     png_destroy_write_struct(p ? &p : nullptr, info ? &info : nullptr);
     why = "the picture could not be encoded";
+    if (failure.text[0] != '\0') why += std::string(": ") + failure.text;
     // Buffered bytes may only fail to reach the disk at flush or close, so both are checked before
     // the file may replace the target.
     if (ok && std::fflush(f.get()) != 0) {
@@ -150,22 +186,23 @@
     };
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) return fail("cannot open " + path.string());
-    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngFailure failure;
+    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
     png_infop info = p ? png_create_info_struct(p) : nullptr;
-    volatile bool ok = p && info;
     RgbImage img;
-    // Same error jump as in WriteScreenshot; `img` may then hold a partial picture, which is
-    // discarded.
-    if (ok && setjmp(png_jmpbuf(p))) ok = false;
-    if (ok) {
-        png_init_io(p, f.get());
-        png_read_info(p, info);
+    // Stays empty while all goes well; the step that fails puts its message here.
+    std::string why;
+    if (!p || !info || !DecodeHeader(p, info, f.get())) {
+        why = "not an 8-bit RGB picture: " + path.string();
+        if (failure.text[0] != '\0') why += std::string(" (") + failure.text + ")";
+    } else {
         const int type = png_get_color_type(p, info);
+        const int depth = png_get_bit_depth(p, info);
         // No libpng transforms are set, so grey, palette and 16-bit pictures are refused rather
         // than converted.
-        if (png_get_bit_depth(p, info) != 8 ||
-            (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA)) {
-            ok = false;
+        if (depth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA)) {
+            why = "not an 8-bit RGB picture: " + path.string() + " (bit depth " +
+                  std::to_string(depth) + ", colour type " + std::to_string(type) + ")";
         } else {
             img.width = static_cast<int>(png_get_image_width(p, info));
             img.height = static_cast<int>(png_get_image_height(p, info));
@@ -174,7 +211,12 @@
             const std::size_t channels = type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
             std::vector<std::uint8_t> row(static_cast<std::size_t>(img.width) * channels);
             for (int y = 0; y < img.height; ++y) {
-                png_read_row(p, row.data(), nullptr);
+                // `img` then holds a partial picture, which is discarded.
+                if (!DecodeRow(p, row.data())) {
+                    why = "damaged picture: " + path.string() + ": row " + std::to_string(y + 1) +
+                          " of " + std::to_string(img.height) + ": " + failure.text;
+                    break;
+                }
                 for (int x = 0; x < img.width; ++x)
                     img.pixels.push_back(
                         {row[x * channels], row[x * channels + 1], row[x * channels + 2]});
@@ -182,7 +224,7 @@
         }
     }
     png_destroy_read_struct(p ? &p : nullptr, info ? &info : nullptr, nullptr);
-    if (!ok) return fail("not an 8-bit RGB picture: " + path.string());
+    if (!why.empty()) return fail(why);
     *out = std::move(img);
     return true;
 }
